`applyImpulse` and `push` do not always deliver the strength they are given. The direction is normalised in single precision, so simple-physics speeds pick up rounding error. A very short non-zero direction gives almost nothing, and a very long one gives nothing at all. An impulse on a paused Box2D body also wakes it and misses the velocity the body keeps for when it resumes.

Only the ratio of the two direction parts should matter, in both physics modes. An impulse on a paused dynamic body should be added to its kept velocity without waking it. A zero direction still has no effect.

Both `applyImpulse` and `push` turn a direction and a strength into motion. With `physicsMode != 0` they add to `xSpeed` and `ySpeed`; otherwise they hand a vector to Box2D. In all four places the direction first goes through `dummy.Set` with casts to `float`, and then through `dummy.Normalize()`. The parameters are `rt::Float`, so precision is lost before the strength is even applied.

The rounding is easy to see with a 3-4-5 direction. For `applyImpulse(3, 4, 100)` on a simple-physics actor at rest, `dummy` becomes about (0.60000002, 0.80000001), so the speeds end up near 60.0000024 and 80.0000012. Dividing by the length in `rt::Float` gives 0.6 and 0.8, and so 60 and 80. The error is small, but these speeds accumulate, and there is no reason for a calculation that never touches Box2D to pass through its float vector.

The range problem is worse than the rounding. `b2Vec2::Normalize` leaves a vector alone when its length is below the float epsilon, about 1.2e-7. A direction of (1e-8, 0) with force 100 is therefore not normalised, and `xSpeed` grows by about 1e-6 instead of 100. The body branch lets the same direction through, because its check rejects only an exact zero, and it then applies an impulse that is just as weak.

At the other end, squaring 1e20 overflows a `float`. The computed length is infinite, its inverse is 0, and the direction (1e20, 0) collapses to zero, so a force of 100 does nothing. A script that passes a raw difference between two positions is unlikely to reach 1e20, but it can easily produce a tiny remainder. Both failures have the same cause, so one calculation should cover them.

I put that calculation in a small `UnitDirection` type local to this file. It takes the length from `std::hypot`, which avoids overflow and underflow in the intermediate squares, and divides both parts by it. With a length of 0 it keeps (0, 0). Both operations in both modes then start from the same direction, and the conversion to `float` happens once, in `scaled`, after the strength has been multiplied in and only where Box2D needs it.

The paused case is a separate way of losing strength. `B2Body` documents that a paused body held asleep keeps its velocity on the engine's side, while Box2D reports 0. The present code goes straight to `body->get()->ApplyLinearImpulse` with the wake argument true, so it wakes the body and changes Box2D's velocity, not the kept one. Take a held body of mass 2 with a kept velocity of (3, 0) and an impulse of 4 along x. Box2D's velocity becomes (2, 0), yet `getLinearVelocity()` still answers (3, 0).

For a paused body I therefore add the impulse divided by the mass to `getLinearVelocity()` and store the sum with `setLinearVelocity`. Those accessors are declared for exactly this: they read and write the kept velocity without waking the body. The example above then gives (5, 0). This matches simple physics, where `xSpeed` and `ySpeed` collect an impulse with no regard to pausing. The impulse acts at the centre of mass, so it causes no spin and the linear velocity is all that has to change.

`ApplyLinearImpulse` ignores bodies that are not dynamic, and going through the velocity setter would bypass that rule. The paused path therefore checks for `b2_dynamicBody` itself, and it also requires a positive mass before dividing. Unpaused bodies still go through `ApplyLinearImpulse` at the world centre with waking on, as they do today.

I considered simply raising the tolerance or scaling the input before calling `Normalize`, but that keeps the float rounding in simple physics. I also considered waking a paused body and letting the world sort it out, but that works against the way `B2Body` describes holding such bodies. `push` stays a force on the Box2D side: a force acts over a step, not as an immediate change of velocity, so I do not convert it into one for paused bodies. In simple physics its factor of 0.01 remains.

The callers' side needs no change. `ActorPhysics.cpp` passes a cosine and a sine with a speed, which is already a unit direction up to rounding, so it gets the same motion to within float precision. The zero check before the body branch stays as it is, so a zero direction neither wakes a body nor applies anything, and in simple physics it adds 0 to each speed. These two operations also stop writing `dummy`. It is probably only scratch space, but any reader that expects the last direction there still has to be checked for.

Tests should pin the simple-physics result for (3, 4) with 100 at double precision, and the same strength for (1e-8, 0) and (1e20, 0). `push` deserves the same cases, with its factor of 0.01 included. On the body side, a test should apply an impulse to a held, paused dynamic body, then check that the kept velocity grows by the impulse over the mass and that the body stays asleep. A paused static body should keep its velocity at zero, and an unpaused body should still wake.

@@ -1,5 +1,7 @@
 // Plain forms of operations that construction and the engine call before placement, animation switching and
 // motion give them their full behaviour; those replace this file.
+#include <cmath>
+
 #include "tindral/graphics/BitmapAnimation.h"
 #include "tindral/models/Actor.h"
 #include "tindral/models/actor/Animation.h"
@@ -8,6 +10,42 @@
 #include "tindral/physics/B2World.h"
 
 namespace tindral::models {
+
+namespace {
+
+// A direction brought to length 1 in the precision of the actor's speeds; (0, 0) stays (0, 0).
+struct UnitDirection {
+    UnitDirection(rt::Float dirX, rt::Float dirY) {
+        // hypot keeps very short and very long directions from underflowing or overflowing when squared.
+        const rt::Float length = std::hypot(dirX, dirY);
+        if (length == 0) return;
+        x = dirX / length;
+        y = dirY / length;
+    }
+
+    // The direction at the given strength, as Box2D takes it.
+    b2Vec2 scaled(rt::Float strength) const {
+        return b2Vec2(static_cast<float>(x * strength), static_cast<float>(y * strength));
+    }
+
+    rt::Float x = 0;
+    rt::Float y = 0;
+};
+
+// An impulse at the body's centre of mass. A paused body is not woken: the impulse goes into the velocity it
+// keeps, which it has again when it resumes.
+void applyCentralImpulse(physics::B2Body& body, const b2Vec2& impulse) {
+    b2Body* b = body.get();
+    if (!body.isPaused()) {
+        b->ApplyLinearImpulse(impulse, b->GetWorldCenter(), true);
+        return;
+    }
+    // As in Box2D, only a dynamic body takes an impulse.
+    if (b->GetType() != b2_dynamicBody || b->GetMass() <= 0) return;
+    body.setLinearVelocity(body.getLinearVelocity() + (1.0f / b->GetMass()) * impulse);
+}
+
+}  // namespace
 
 void Actor::follow(const std::shared_ptr<Actor>&) {}
 
@@ -46,33 +84,25 @@
 void Actor::checkScreenState() {}
 
 void Actor::applyImpulse(rt::Float dirX, rt::Float dirY, rt::Float force) {
+    const UnitDirection direction(dirX, dirY);
     if (physicsMode != 0) {
-        dummy.Set(static_cast<float>(dirX), static_cast<float>(dirY));
-        dummy.Normalize();
-        xSpeed += dummy.x * force;
-        ySpeed += dummy.y * force;
+        xSpeed += direction.x * force;
+        ySpeed += direction.y * force;
         return;
     }
     if ((dirX == 0 && dirY == 0) || !body) return;
-    dummy.Set(static_cast<float>(dirX), static_cast<float>(dirY));
-    dummy.Normalize();
-    dummy *= static_cast<float>(force);
-    body->get()->ApplyLinearImpulse(dummy, body->get()->GetWorldCenter(), true);
+    applyCentralImpulse(*body, direction.scaled(force));
 }
 
 void Actor::push(rt::Float dirX, rt::Float dirY, rt::Float magnitude) {
+    const UnitDirection direction(dirX, dirY);
     if (physicsMode != 0) {
-        dummy.Set(static_cast<float>(dirX), static_cast<float>(dirY));
-        dummy.Normalize();
-        xSpeed += dummy.x * magnitude * 0.01;
-        ySpeed += dummy.y * magnitude * 0.01;
+        xSpeed += direction.x * magnitude * 0.01;
+        ySpeed += direction.y * magnitude * 0.01;
         return;
     }
     if ((dirX == 0 && dirY == 0) || !body) return;
-    dummy.Set(static_cast<float>(dirX), static_cast<float>(dirY));
-    dummy.Normalize();
-    dummy *= static_cast<float>(magnitude);
-    body->get()->ApplyForce(dummy, body->get()->GetWorldCenter(), true);
+    body->get()->ApplyForce(direction.scaled(magnitude), body->get()->GetWorldCenter(), true);
 }
 
 void Actor::destroy() {
